When a disc is refused a stamp, nothing says why. A cairo error, a pixel changed outside the disc's box, a pixel that the tables predict wrongly and a path that cannot be copied all end in the same null, and the caller goes on with slower fills. Setting the environment variable `COFFREL_DISC_STAMP_LOG` should give one line on stderr for each disc that `learn` tries. The line should identify the disc and say that it was learnt or what refused it, with the offending pixel or cairo's error text. Without the variable nothing is written, and results stay the same either way.

`learn` has three exits that return null, and none of them leaves any information behind. The two passes share a single `std::atomic<bool> ok`, and every problem does the same thing to it: it becomes false. The last exit depends on `made`, which folds a null path, a failed path status and an empty path into one bool. By the time null is returned, the cause is gone.

The loss matters because a refusal has no visible effect on the picture. The header says that the caller keeps cairo's fill when there is no stamp, so the output is right and only the speed suffers. Somebody who wonders why a dot pattern is slow on one machine, perhaps after a cairo upgrade, has to add prints to `learn` to find out which check failed. The details that would settle the question are all at hand at the moment of failure: the value or step, the pixel, the word before the fill, the word after it and the word that was expected.

I replace the atomic bool with a small class, `Refusal`, which holds both the flag and a text. The bands still share one object, and `given()` takes the place of the `ok` test in the loop conditions, so a failure in one band still stops the others at their next step. `keep` takes a mutex, stores the text only if there is none yet, and then sets the flag. The mutex is touched only when something has gone wrong, so a disc that is learnt without trouble pays an atomic read per step, as it does now.

With several bands failing at about the same time, the reason kept is the one that reaches `keep` first. The step named in the line can therefore differ from run to run. Making it deterministic would mean letting every band run to its end and then picking the lowest step, which gives up the early stop. One true example of the failure is enough for a diagnosis, so I accept this and say so in the comment on the class.

The order of the checks matters for cairo errors. In the present second pass, a context that fails stops drawing, so `px != want` is probably hit first and `sheet.ok()` is asked only after the loop. With a bool that makes no difference, but with a reason it would blame a pixel when the real cause is, say, lack of memory. I therefore ask for the status straight after each `sheet.fill()`, before the pixels are compared, and leave the loop if it is an error.

This does not change which discs are refused. The comment in `Sheet` says that a cairo context keeps its first error, so an error found after some fill would also have been found after the last one. `Sheet::ok()` becomes `status()`, because the status itself is now needed: `cairo_status_to_string` turns it into text. Its only users are probably the two passes, as `Sheet` is local to this file.

In the first pass, a pixel outside the box that no longer equals `word` is now described, and the pixel loop is left at once. Today the loop sets `ok` to false and goes on through the remaining pixels, although the tables it fills can no longer be used. Leaving early saves formatting the same complaint for several neighbouring pixels, and the result is null in both cases.

Take a sheet where `B` is 12, and suppose that at `v` = 10 the pixel with index 73 lies outside the box and comes back as 0x0B0A0A0A. Under the present lines `ok` becomes false and the function returns null. Under the new lines the result is still null, and the reason reads "first pass, step 10: pixel (-5, 0) from the centre went from 0x0A0A0A0A to 0x0B0A0A0A, expected 0x0A0A0A0A". The position follows from 73 % 12 - 6 = -5 and 73 / 12 - 6 = 0. The full words show that only the highest byte, alpha, has moved.

In the second pass I keep the `px != want` comparison as the test and call `std::mismatch` only after it has failed, to find the first pixel that differs. The word before the fill is no longer in either vector at that point, since `want` has been through `apply`. However, `mixed` is a pure function of `k` and the index, so calling it again gives the same word. The line then shows the input, cairo's answer and the tables' answer together, which is what one needs to see whether a channel depends on another.

The path exit gets the same treatment. A null path counts as `CAIRO_STATUS_NULL_POINTER`, a failed path gives its own status text, and a path with no elements gets a sentence of its own. `path->num_data` is read only when the status is success, which a null path can never give, so the null guard of the present `made` expression is preserved. `cairo_path_destroy` is still called on every way out of that part.

For the output I choose stderr behind an environment variable instead of an unconditional message. This is drawing code inside a larger program, and text on stderr that nobody asked for would be a change for its users. The program may have a logging facility of its own, but none appears in this file's includes, so I stay with the standard library. The presence of `COFFREL_DISC_STAMP_LOG` is what counts, whatever its value, and it is read once into a function-local static, so it has to be set before the first disc is learnt.

A successful disc gets a line too, with the number of changed pixels, distinct tables and path elements. Without it, silence would be ambiguous: the variable might not have taken effect, or the disc might never have been tried. For `forDisc(3.0, 0x3366CC, 0.3)` the line starts with "DiscStamp: rc=3 fcolor=0x3366CC Alpha=0.29999999999999999: learnt". The 17 digits look clumsy, but they let the same double be passed in again. Each line is written with one `fprintf` call, so that lines from two threads do not mix.

The line belongs to `learn`, so there is none for a call that never gets that far. That covers a radius over `kMaxRadius`, an alpha that is not finite, and a call with `learn` = false for a disc that is not kept. Those cases follow from the arguments and are described in the header, and a line for every such call could flood stderr while a pattern is drawn. A disc answered from the kept ones is silent as well, so a second line for the same disc means that it was really learnt again.

The existing tests already pin the part that must not move: which discs get a stamp, that the same stamp comes back for a second request, and that bad arguments give null. A test of the text would need a process of its own with the variable set before the first disc, because of the static. It should check that a disc that can be stamped yields exactly one "learnt" line over two requests. Provoking a cairo failure from outside is harder, so the refusal texts probably have to be checked by reading or with a temporary fault in `fill`.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "drawing/pixels/SurfaceBands.h"
 
@@ -77,6 +80,64 @@
 
 namespace {
 
+// Setting COFFREL_DISC_STAMP_LOG, to whatever value, makes learn write one line to stderr for each disc it
+// tries. The environment is read once, when the first disc has been tried.
+bool logging()
+{
+    static const bool on = std::getenv("COFFREL_DISC_STAMP_LOG") != nullptr;
+    return on;
+}
+
+// Radius and alpha are written with 17 digits, so that the very same disc can be asked for again.
+void logDisc(double rc, int32_t fcolor, double Alpha, const std::string& outcome)
+{
+    if (!logging())
+        return;
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "DiscStamp: rc=%.17g fcolor=0x%06X Alpha=%.17g: %s\n", rc, unsigned(fcolor), Alpha,
+                 outcome.c_str());
+}
+
+// Why a disc gets no stamp. The bands of learn share one: each stops once a reason is given, and the
+// first reason is kept. With several threads that may be another step from run to run.
+class Refusal {
+public:
+    bool given() const { return m_given; }
+    // Only to be read when the bands are done.
+    const std::string& reason() const { return m_reason; }
+
+    void keep(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_given)
+            return;
+        m_reason = reason;
+        m_given = true;
+    }
+    // Gives cairo's own text as the reason unless status is success; true when it was an error.
+    bool cairoError(const char* where, cairo_status_t status)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return false;
+        keep(std::string(where) + ": " + cairo_status_to_string(status));
+        return true;
+    }
+    // The pixel dx columns and dy rows from the centre held before, and the fill made it got and not want.
+    void pixel(const char* where, int step, int dx, int dy, uint32_t before, uint32_t got, uint32_t want)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s, step %d: pixel (%d, %d) from the centre went from 0x%08X to 0x%08X, expected 0x%08X", where,
+                      step, dx, dy, unsigned(before), unsigned(got), unsigned(want));
+        keep(text);
+    }
+
+private:
+    std::mutex m_guard;
+    std::atomic<bool> m_given{false};
+    std::string m_reason;
+};
+
 // A square of B x B pixels with a context of its own, the disc's colour set, and the disc's centre in its middle.
 class Sheet {
 public:
@@ -103,8 +164,8 @@
     std::vector<uint32_t>& px() { return m_px; }
     cairo_t* cr() const { return m_cr; }
     double centre() const { return m_c; }
-    // A cairo context keeps its first error, so one check after a run of fills covers them all.
-    bool ok() const { return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+    // A cairo context keeps its first error, so this also tells of a fill before the last one.
+    cairo_status_t status() const { return cairo_status(m_cr); }
     // One fill of the disc, as the pattern of dots does it, on the pixels as they are.
     void fill()
     {
@@ -137,7 +198,11 @@
         return x >= M && x < M + S && y >= M && y < M + S;
     };
     auto boxIndex = [&](int i) { return (i / B - M) * S + (i % B - M); };
-    std::atomic<bool> ok{true};
+    Refusal refusal;
+    auto refuse = [&]() -> std::shared_ptr<const DiscStamp> {
+        logDisc(rc, fcolor, Alpha, "refused, " + refusal.reason());
+        return nullptr;
+    };
     // First pass, the values shared out among the bands: the four bytes of every pixel hold v.
     std::vector<std::array<uint8_t, 1024>> out(size_t(S) * S);
     // Each band has its own Sheet and writes only the table entries of its own values v, so the
@@ -147,14 +212,20 @@
         [&](int v0, int v1) {
             Sheet sheet(B, rc, fcolor, Alpha);
             std::vector<uint32_t>& px = sheet.px();
-            for (int v = v0; v < v1 && ok; ++v) {
+            for (int v = v0; v < v1 && !refusal.given(); ++v) {
                 const uint32_t word = uint32_t(v) * 0x01010101u;
                 std::fill(px.begin(), px.end(), word);
                 sheet.fill();
+                // A failed context stops drawing, and its untouched pixels would otherwise pass for a
+                // disc that changes nothing.
+                if (refusal.cairoError("first pass", sheet.status()))
+                    break;
                 for (int i = 0; i < n; ++i) {
                     if (!inBox(i)) {
-                        if (px[size_t(i)] != word)
-                            ok = false;
+                        if (px[size_t(i)] != word) {
+                            refusal.pixel("first pass", v, i % B - B / 2, i / B - B / 2, word, px[size_t(i)], word);
+                            break;
+                        }
                         continue;
                     }
                     auto& t = out[size_t(boxIndex(i))];
@@ -164,14 +235,10 @@
                         t[size_t(ch * 256 + v)] = uint8_t(px[size_t(i)] >> (8 * ch));
                 }
             }
-            // A failed context stops drawing, and its untouched pixels would otherwise pass for a
-            // disc that changes nothing.
-            if (!sheet.ok())
-                ok = false;
         },
         32);
-    if (!ok)
-        return nullptr;
+    if (refusal.given())
+        return refuse();
     std::shared_ptr<DiscStamp> stamp(new DiscStamp);
     stamp->m_half = h;
     stamp->m_rc = rc;
@@ -205,29 +272,42 @@
             // Byte offset of the pixel right and below the centre, from which the spots count: for
             // B = 12 it is (6 * 12 + 6) * 4 = 312.
             const ptrdiff_t centre = (ptrdiff_t(sheet.centre()) * B + ptrdiff_t(sheet.centre())) * 4;
-            for (int k = k0; k < k1 && ok; ++k) {
+            for (int k = k0; k < k1 && !refusal.given(); ++k) {
                 for (int i = 0; i < n; ++i)
                     px[size_t(i)] = want[size_t(i)] = mixed(uint32_t(k), uint32_t(i));
                 sheet.fill();
+                // Asked before the pixels are compared: those of a failed context differ from want too,
+                // and the reason to give is then cairo's error.
+                if (refusal.cairoError("second pass", sheet.status()))
+                    break;
                 apply(reinterpret_cast<uint8_t*>(want.data()) + centre, spots);
-                if (px != want)
-                    ok = false;
+                if (px != want) {
+                    const int i = int(std::mismatch(px.begin(), px.end(), want.begin()).first - px.begin());
+                    refusal.pixel("second pass", k, i % B - B / 2, i / B - B / 2, mixed(uint32_t(k), uint32_t(i)),
+                                  px[size_t(i)], want[size_t(i)]);
+                }
             }
-            if (!sheet.ok())
-                ok = false;
         },
         32);
-    if (!ok)
-        return nullptr;
+    if (refusal.given())
+        return refuse();
     Sheet sheet(B, rc, fcolor, Alpha);
     cairo_new_path(sheet.cr());
     addDisc(sheet.cr(), sheet.centre(), sheet.centre(), rc);
     cairo_path_t* path = cairo_copy_path(sheet.cr());
-    const bool made = path && path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0;
-    if (made)
+    // A null path counts as an error, so num_data is read from a good path only.
+    if (!refusal.cairoError("path", path ? path->status : CAIRO_STATUS_NULL_POINTER) && path->num_data <= 0)
+        refusal.keep("path: it has no elements");
+    if (!refusal.given())
         stamp->m_path.assign(path->data, path->data + path->num_data);
     cairo_path_destroy(path);
-    return made ? stamp : nullptr;
+    if (refusal.given())
+        return refuse();
+    logDisc(rc, fcolor, Alpha,
+            "learnt, " + std::to_string(stamp->m_places.size()) + " pixels changed, " +
+                std::to_string(stamp->m_tables.size()) + " distinct tables, " + std::to_string(stamp->m_path.size()) +
+                " path elements");
+    return stamp;
 }
 
 // Offsets are in bytes from the centre pixel and may be negative: dx = 2, dy = -1 at stride 48
